The colour button's popup shows which colour is in use only by the highlight it opens with, and that highlight follows the mouse or the arrow keys. Once the user moves to another cell, nothing in the grid tells where the present colour is, which is awkward when a table holds several similar shades. Please keep the cell of the button's current value recognisable for as long as the popup is open. It has to be visible on light and dark colours alike, and a value that the table lacks should leave the grid unmarked.

OnClicked copies m_entries, builds a CLumPopupGrid and passes Position() to Track as the cell to highlight at the start. The lambda that draws a cell knows only the colour: it fills the rectangle with entries[position].crColor, whichever position it is given. So the current value reaches the popup solely as the initial hot cell. The grid treats that as a moving highlight, the way a menu does, so after the first move it probably no longer shows where the user started.

The gap matters most for neighbouring shades, or for two entries with the same colour but different indices. There the colour on the button's face is not enough to find the cell again, and someone who wants to return to the present choice has to guess or cancel. The information is already at hand in OnClicked, because Position() gives exactly the cell in question. It just never reaches the drawing code.

I could change the grid so that it remembers its starting cell, but CLumPopupGrid serves the host's picker buttons in general, and its constructor takes a callback for cell content precisely so that each button decides what a cell looks like. The mark is content, so it belongs in this button's callback. I read Position() once into a local, current, capture it by value beside entries, and pass the same local to Track. The marked cell and the initially highlighted cell therefore cannot differ. The value is fixed at the click, like the copied table, so the popup keeps a consistent picture even if SetValue is called while it is open.

For the look I choose a thin frame set kMarkInset, that is 2 pixels, inside the rectangle the grid hands to the callback. The grid draws its own frame around the content, so a mark on the very edge could be mistaken for the highlight or merge with it. An inner frame stays distinct from both, and it leaves the middle of the cell in the plain entry colour. With kCell at 20 by 20 the content rectangle is probably large enough for that, although its exact size is up to the grid.

One fixed mark colour would vanish on some entries, since a black frame is invisible on black. MarkColor therefore weighs the channels by 299, 587 and 114 and picks black from a sum of 128000 upwards, white below it. Inverting the colour is the obvious shortcut, but a middle grey such as RGB(128, 128, 128) inverts to RGB(127, 127, 127), which nobody could see. With the weighted sum that grey reaches exactly 128000 and gets a black frame.

Take a table with index 3 as RGB(0, 0, 255) at position 0 and index 7 as RGB(255, 255, 0) at position 1, with the value 7. Today both cells are plain fills, blue and yellow. With the mark, current is 1, the yellow sum is 225930, and cell 1 gets a black frame over its yellow, while cell 0 remains plain blue. If the value is 3 instead, the blue sum is 29070, so cell 0 gets a white frame and cell 1 stays plain.

A value of 9 in the same table makes Position() return -1. No drawn position equals -1, so no cell is marked, and Track still receives -1 and opens without a hot cell. This needs no extra branch. I deliberately do not borrow the face's fallback to entry 0 here, because marking entry 0 would claim a choice that the value does not hold. With duplicate indices Position() returns the first match, so one cell is marked, and it is the one that opens highlighted. What a choice does also stays as it is: a result of 0 or more goes through entries[chosen].nIndex to SetValue, and a cancel leaves the value alone.

A test should open the popup, get the cell rectangles through LPGM_GETITEMRECT, and move the hot cell away from the current one. It should then find the contrasting frame in the current cell and in no other, with a light and a dark current colour. It should also check that the centre of the marked cell still has the entry's own colour, and that a value missing from the table produces no frame. The opening comment describes the popup, so it should mention the mark too.

@@ -2,7 +2,8 @@
  * An owner-drawn button for choosing one entry of a colour table that AddColor fills. The value is
  * an entry's index, not its position, and Position maps the value to a position. The face shows
  * the value's colour, and a click opens an eight-column popup grid of every colour, whose chosen
- * position is turned back into that entry's index.
+ * position is turned back into that entry's index. While the popup is open, a thin frame inside
+ * the value's own cell marks it, wherever the hot cell has moved.
  */
 #include "host/lum_color_button.h"
 #include "host/lum_picker_face.h"
@@ -11,12 +12,35 @@
 namespace {
 const int kColumns = 8;
 const SIZE kCell = {20, 20};
+// How far inside a cell's content the current value's mark lies, in pixels, so that it keeps
+// clear of the frame that the grid draws around the content.
+const int kMarkInset = 2;
 
 COLORREF Blend(COLORREF a, COLORREF b) {
     // Each channel is averaged, so red RGB(255, 0, 0) with a face of RGB(240, 240, 240) gives
     // RGB(247, 120, 120).
     return RGB((GetRValue(a) + GetRValue(b)) / 2, (GetGValue(a) + GetGValue(b)) / 2,
                (GetBValue(a) + GetBValue(b)) / 2);
+}
+
+// Black for a light colour and white for a dark one, so that the mark shows on either.
+COLORREF MarkColor(COLORREF color) {
+    // The luma weights are in thousandths: yellow RGB(255, 255, 0) gives 225930 and a black mark,
+    // blue RGB(0, 0, 255) gives 29070 and a white one.
+    int luma = GetRValue(color) * 299 + GetGValue(color) * 587 + GetBValue(color) * 114;
+    return luma >= 128 * 1000 ? RGB(0, 0, 0) : RGB(255, 255, 255);
+}
+
+// Fills one popup cell with its colour and, for the current value's cell, adds the mark.
+void DrawColorCell(HDC hDC, const RECT& rect, COLORREF color, bool current) {
+    CBrush fill(color);
+    ::FillRect(hDC, &rect, fill);
+    if (!current)
+        return;
+    RECT mark = rect;
+    ::InflateRect(&mark, -kMarkInset, -kMarkInset);
+    CBrush ink(MarkColor(color));
+    ::FrameRect(hDC, &mark, ink);
 }
 } // namespace
 
@@ -94,14 +118,16 @@
 void CLumColorButton::OnClicked() {
     // The popup draws from its own copy, whatever happens to the table meanwhile.
     std::vector<Entry> entries = m_entries;
+    // Likewise fixed at the click, so the mark stays on the cell that opens highlighted.
+    const int current = Position();
     // The lambda refers to entries, which lives until Track has returned.
     CLumPopupGrid grid((int)entries.size(), kColumns, kCell,
-                       [&entries](HDC hDC, int position, const RECT& rect) {
-                           CBrush fill(entries[position].crColor);
-                           ::FillRect(hDC, &rect, fill);
+                       [&entries, current](HDC hDC, int position, const RECT& rect) {
+                           DrawColorCell(hDC, rect, entries[position].crColor,
+                                         position == current);
                        });
-    // A value the table lacks opens the grid with no hot cell.
-    int chosen = grid.Track(m_hWnd, Position());
+    // A value the table lacks opens the grid with no hot cell and no mark.
+    int chosen = grid.Track(m_hWnd, current);
     if (chosen >= 0)
         SetValue(entries[chosen].nIndex);
 }
